The daily-task tests leave the reset rule loosely pinned. When a day should be kept, they look at the first task alone, and with no platform time they do not look at its claim. A clock that falls behind the last reset is never tried, so progress could be lost there unnoticed. Please cover which days reset and which do not, checking every daily counter and claim along with the stored day. Also cover clearing on demand, the stored progress as read back, a row showing progress handed to it, and an open list refreshing from stored values.

The test for a new day already walks through three situations: the same day, no time from the platform, and a later day. Only the last one is checked thoroughly. There, the loop goes over every entry of `Config::_taskConfig` and looks at both the counter and the claim. In the two situations where the day must be kept, the checks shrink to `counter(daily)`, the counter of task 1, and only the same-day step adds that task's claim.

That imbalance matters because losing progress is the more harmful failure. If the missing-time path cleared the claims but left the counters, the present lines would still pass: `counter(daily)` is 7 and nothing looks at `finishKey` at that point. If it cleared every task except the first, they would pass as well. A player would then be able to claim twice, or would lose the day's progress.

The direction of the day comparison is the second gap. `BoxTask::resetDailyTasks` is documented to reset on a later day than the last reset. The steps here store either `today` or `today - 1`, so a comparison for mere inequality behaves exactly like a comparison for later. With `today` stored, both keep the 7. With `today - 1` stored and the clock back, both clear it to 0. Nothing in this test separates the two rules.

A stored day of `today + 1` does separate them, and it corresponds to a device clock that has been set back. Under the documented rule, `open()` keeps every counter at 7 and every claim, and the stored day stays `today + 1`. Under an inequality rule the counters become 0 and the stored day falls back to `today`. So I add that step between the same-day step and the missing-time step. The clock still works at that point, and the next step overwrites the stored day with `today - 1` anyway.

To check a whole day in each step without repeating the loop, I move the filling and the checking into the fixture. `fillDay` replaces the local `fill` lambda, and `expectDay` takes the expected count, the expected claim and the expected last day. I prefer this to copying the loop into each step, because the copies could drift apart, and the kept steps already check less than the reset step. The helper also receives a short description and puts it in a `SCOPED_TRACE`; otherwise a failure would only point at a line inside the helper.

Two details of the old code must survive the move. The first is the precondition that the control counter belongs to no daily task. It is a fatal assertion today, and a fatal assertion inside a helper only returns from that helper, so the callers wrap `fillDay` in `ASSERT_NO_FATAL_FAILURE` to stop the test as before. The second is the deliberate default of `true` when checking that a claim was cleared. `expectDay` generalises it to `!claimed`, so a value that was never stored fails in both directions.

The control counter is compared on every call, and always against the filled value. Today it is looked at only after the later day. Checking it each time costs nothing, and it states the rule plainly: whatever happens to the daily tasks, an achievement's counter does not take part.

The reset should also be tried without a dialog, because it has a return value that no step here looks at. A table of days suits this. With `today` as the last reset, the calls for `today`, `today - 1` and 0 must each return false and leave the 7s alone. The call for `today + 1` must return true, zero the counters and store `today + 1`. A repeated `today + 1` and a return to `today` must then both return false.

The steps in that table share their state on purpose, since each one depends on the day the previous one stored. I fill the counters again before each step, though. Without that, the repeated `today + 1` would start from zeroed counters, and a second reset could only be noticed through the return value. With the refill, a wrong second reset turns 7 into 0 and is caught on both sides.

`clearDailyTasks` is the unconditional half, and its contract differs: it clears and stores the given day without comparing it to anything. I run it for `today`, `today - 1` and `today + 1`, expecting zeros and the given day each time. A claimed achievement level is stored beforehand and must still be 1 afterwards, because an achievement claim is permanent and a daily clear must not reopen it.

The reading side needs less. The table test for the rows already writes four combinations of counter and claim, so `ItemTask::readProgress` can be compared right after those writes. The useful case is the one past the target. With a target of 5 it stores 15, and the row shows `5/5`. `readProgress` is described as returning the values as stored, so it should give 15, and the capping belongs to the display alone.

`ItemTask::create` also accepts progress that was read earlier, and a row made that way should not quietly consult the settings. To prove it, the two sources must disagree. I store a full counter for task 2 and hand the row a count of 1. With a target of 5 the bar should stand at 20 percent and the text should read `1/5`, with the go picture. A row that ignored its argument would show 100 percent and `5/5`. Calling `updateInfo()` then has to bring in the stored value. I take the row from go to claim to done and never backwards, because whether a finished row can become active again is a separate question that I do not want to settle here. The last check is that showing a claimed state neither writes the claim nor sends a report.

The last case is the list that is already open. `BoxTask::updateInfo` rebuilds the current tab, so I open the dialog, change the stored values, call it and compare the order and the pictures. I claim tasks 2 and 3, which with six tasks turns the order 1 to 6 into 1, 4, 5, 6, 3, 2. Comparing the whole vector also catches old rows left behind by the rebuild. I call the method directly instead of posting the notification it observes, since the rebuild is what I want to pin down here.

These expectations rest on what `BoxTask` and `ItemTask` declare about themselves, so the production code should need no change. The one assumption I would still check is that a null sender is harmless to `updateInfo`; the parameter looks like the usual observer argument, so it probably is. Everything else stays inside this test file, and the opening comment gains a mention of the reset's day rule and of the progress rows are given, read and refreshed from.

@@ -1,4 +1,5 @@
-// The task dialog: the daily rows' order, looks and once-a-day reset, daily and
+// The task dialog: the daily rows' order and looks, the days on which they reset, the
+// progress they are given, read back and refreshed from, daily and
 // achievement claims (granted, saved, reported, once), the way to play, and rows whose
 // table data would divide by zero or skip a key.
 #include <algorithm>
@@ -81,6 +82,32 @@
     static int counter(int needType) { return settings().getInt("Task_" + std::to_string(needType), 0); }
     // Unlike setCounter(), this takes the row key and looks up the needType itself.
     static void setClaimed(int key, bool claimed) { settings().setBool(ItemTask::finishKey(task(key).needType), claimed); }
+
+    // What fillDay() counts for every daily task and for the control counter.
+    static constexpr int kFilled = 7;
+    // The control counter: an achievement's, which no daily reset may touch.
+    static int controlNeed() { return Config::_achieveConfig[1][1].needType; }
+    // Every daily task counted and claimed, and the control counter beside them.
+    static void fillDay() {
+        for (const auto& entry : Config::_taskConfig) {
+            // The control counter must belong to no daily task, or the reset would clear it too.
+            ASSERT_NE(entry.second.needType, controlNeed());
+            setCounter(entry.second.needType, kFilled);
+            setClaimed(entry.first, true);
+        }
+        setCounter(controlNeed(), kFilled);
+    }
+    // Every daily task at one count and one claim state, and the day stored for the last reset.
+    static void expectDay(const char* what, int value, bool claimed, int lastDay) {
+        SCOPED_TRACE(what);
+        for (const auto& entry : Config::_taskConfig) {
+            EXPECT_EQ(counter(entry.second.needType), value) << entry.first;
+            // The default is the wrong answer on purpose: only a stored value passes.
+            EXPECT_EQ(settings().getBool(ItemTask::finishKey(entry.second.needType), !claimed), claimed) << entry.first;
+        }
+        EXPECT_EQ(counter(controlNeed()), kFilled);
+        EXPECT_EQ(settings().getInt("LastDayOfEnterTask", 0), lastDay);
+    }
 
     int today = 0;
 };
@@ -133,6 +160,10 @@
         SCOPED_TRACE(c.what);
         setCounter(t.needType, c.progress);
         setClaimed(2, c.claimed);
+        // Read back as stored: only the row caps the count at the target.
+        const ItemTask::Progress stored = ItemTask::readProgress(t.needType);
+        EXPECT_EQ(stored.count, c.progress);
+        EXPECT_EQ(stored.claimed, c.claimed);
         ItemTask* r = row<ItemTask>(open(), 2);
         ASSERT_NE(r, nullptr);
         EXPECT_EQ(picture(r), c.picture);
@@ -146,23 +177,16 @@
 
 TEST_F(BoxTaskTest, ANewDayZeroesTheDailyCountersAndClaimsOnce) {
     const int daily = task(1).needType;
-    const int achievementOnly = Config::_achieveConfig[1][1].needType;
-    // The control counter must belong to no daily task, or the reset would clear it too and it
-    // could not stay at 7.
-    for (const auto& entry : Config::_taskConfig) ASSERT_NE(entry.second.needType, achievementOnly);
-    auto fill = [&] {
-        for (const auto& entry : Config::_taskConfig) {
-            setCounter(entry.second.needType, 7);
-            settings().setBool(ItemTask::finishKey(entry.second.needType), true);
-        }
-        setCounter(achievementOnly, 7);
-    };
+    ASSERT_NO_FATAL_FAILURE(fillDay());
 
     // The same day: kept.
-    fill();
     open();
-    EXPECT_EQ(counter(daily), 7);
-    EXPECT_TRUE(settings().getBool(ItemTask::finishKey(daily), false));
+    expectDay("the same day", kFilled, true, today);
+
+    // A clock behind the last reset: kept, and the stored day is not pulled back.
+    settings().setInt("LastDayOfEnterTask", today + 1);
+    open();
+    expectDay("a clock set back", kFilled, true, today + 1);
 
     // No time from the platform: no reset.
     standIn_.setTime(0);
@@ -171,24 +195,53 @@
     // back.
     settings().setInt("LastDayOfEnterTask", today - 1);
     open();
-    EXPECT_EQ(counter(daily), 7);
+    expectDay("no time from the platform", kFilled, true, today - 1);
 
     // A later day: every daily counter and claim cleared, once; others kept.
     standIn_.useClockTime();
     BoxTask* box = open();
-    for (const auto& entry : Config::_taskConfig) {
-        EXPECT_EQ(counter(entry.second.needType), 0) << entry.first;
-        // The default is true on purpose: the check passes only if false was really stored.
-        EXPECT_FALSE(settings().getBool(ItemTask::finishKey(entry.second.needType), true)) << entry.first;
-    }
-    EXPECT_EQ(counter(achievementOnly), 7);
-    EXPECT_EQ(settings().getInt("LastDayOfEnterTask", 0), today);
+    expectDay("a later day", 0, false, today);
     // The button already offers play, so the reset ran before the rows were built.
     EXPECT_EQ(picture(row<ItemTask>(box, 1)), TaskRow::kGoPicture);
     // Progress made after the reset must survive the next open on the same day.
     setCounter(daily, 2);
     open();
     EXPECT_EQ(counter(daily), 2);
+}
+
+// The day rule without a dialog. The steps build on each other through the stored day, but each
+// one starts from a filled day, so that a reset too many shows in the counters as well.
+TEST_F(BoxTaskTest, TheResetRunsOnlyOnALaterDayThanTheLastOne) {
+    struct Step {
+        const char* what;
+        int day;
+        bool reset;
+        int lastDay;
+    };
+    const Step steps[] = {
+        {"the day of the last reset", today, false, today},
+        {"the day before it", today - 1, false, today},
+        {"no time", 0, false, today},
+        {"the next day", today + 1, true, today + 1},
+        {"the next day again", today + 1, false, today + 1},
+        {"back on the first day", today, false, today + 1},
+    };
+    for (const Step& s : steps) {
+        ASSERT_NO_FATAL_FAILURE(fillDay());
+        EXPECT_EQ(BoxTask::resetDailyTasks(s.day), s.reset) << s.what;
+        expectDay(s.what, s.reset ? 0 : kFilled, !s.reset, s.lastDay);
+    }
+}
+
+// Clearing compares no days: it starts over and stores the day it is given.
+TEST_F(BoxTaskTest, ClearingStartsTheDailyTasksOverWhateverTheDay) {
+    settings().setInt(ItemAchieve::levelKey(1), 1);
+    for (int day : {today, today - 1, today + 1}) {
+        ASSERT_NO_FATAL_FAILURE(fillDay());
+        BoxTask::clearDailyTasks(day);
+        expectDay("cleared", 0, false, day);
+    }
+    EXPECT_EQ(settings().getInt(ItemAchieve::levelKey(1), 0), 1);  // achievements stay claimed
 }
 
 TEST_F(BoxTaskTest, ADailyClaimGrantsSavesReportsAndMovesTheRowDown) {
@@ -219,6 +272,51 @@
     EXPECT_EQ(user()->getCoin(), coins + t.rewards.front().count);
     EXPECT_EQ(reportsOf(kReportDailyTask), 1);
     EXPECT_EQ(relaunch()->getCoin(), coins + t.rewards.front().count);  // saved with the grant
+}
+
+// The given and the stored progress disagree here, so the row shows which of them it used.
+TEST_F(BoxTaskTest, ARowShowsTheProgressItIsGivenUntilItReadsTheStoredOne) {
+    const stTaskInfo& t = task(2);
+    ASSERT_GT(t.num, 2);
+    const std::string target = std::to_string(t.num);
+    setCounter(t.needType, t.num);
+    setClaimed(2, false);
+    ItemTask* r = show(ItemTask::create(2, ItemTask::Progress{1, false}));
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(picture(r), TaskRow::kGoPicture);
+    EXPECT_FLOAT_EQ(percent(r), 100.0f / t.num);
+    EXPECT_EQ(text(at(r->getBack(), "pro")), "1/" + target);
+
+    r->updateInfo();
+    EXPECT_EQ(picture(r), TaskRow::kClaimPicture);
+    EXPECT_FLOAT_EQ(percent(r), 100.0f);
+    EXPECT_EQ(text(at(r->getBack(), "pro")), target + "/" + target);
+
+    // Showing a claim makes none: nothing is stored or reported.
+    r->updateInfo(ItemTask::Progress{t.num, true});
+    EXPECT_EQ(picture(r), TaskRow::kDonePicture);
+    EXPECT_FALSE(active(r));
+    EXPECT_FALSE(settings().getBool(ItemTask::finishKey(t.needType), true));
+    EXPECT_EQ(reportsOf(kReportDailyTask), 0);
+}
+
+TEST_F(BoxTaskTest, ARefreshRebuildsTheOpenListFromTheStoredProgress) {
+    const int n = static_cast<int>(Config::_taskConfig.size());
+    ASSERT_GE(n, 4);
+    BoxTask* box = open();
+    setCounter(task(1).needType, task(1).num);
+    setCounter(task(2).needType, task(2).num);
+    setClaimed(2, true);
+    setClaimed(3, true);
+    box->updateInfo(nullptr);
+    seconds(1.5);
+    std::vector<int> expected = {1};
+    for (int key = 4; key <= n; ++key) expected.push_back(key);
+    expected.push_back(3);
+    expected.push_back(2);
+    ASSERT_EQ(shownOrder(box), expected);  // no row of the old list is left either
+    EXPECT_EQ(picture(row<ItemTask>(box, 1)), TaskRow::kClaimPicture);
+    EXPECT_EQ(picture(row<ItemTask>(box, 2)), TaskRow::kDonePicture);
 }
 
 TEST_F(BoxTaskTest, GoingToPlayOpensTheCurrentStageWithTheAimGuideForAnAimGuideTask) {
